Ctrl shortcuts such as Ctrl+O do nothing while a Cyrillic or Greek keyboard layout is active, because the key arrives under that layout's letter. People who also have a Latin layout configured should get the shortcut of the Latin letter on the same physical key, without switching layouts.

onKeyPressed turns keyval into a name with gdk_keyval_name and gives that name to keyAction, while the keycode argument is left unused. The name therefore depends on the active layout. KeyPress in core/reader_keys.h expects names such as "o", so a key pressed under a Russian layout produces a name that probably matches none of the reader's keys. For Ctrl plus the physical O key, keyval is Cyrillic_shcha, and keyAction receives "Cyrillic_shcha" with control set.

The physical key is still known through keycode, and gdk_display_map_keycode lists what that key produces in every configured layout. I take the first unshifted entry between 'a' and 'z' and use it as keyval, so the same press gives keyAction the name "o". Listing Cyrillic and Greek names in keyAction would be the alternative, but that needs a table for each script and would still miss layouts that place their letters differently. The lookup belongs here, because this is where the GDK event becomes a name.

The translation has to stay narrow. It applies only with Ctrl held, so ordinary typing keeps its names. A keyval whose Unicode value is below 0x80 is returned as it is: Ctrl+O on a Latin layout still gives "o", and F5, which has no character and so maps to 0, still gives "F5". This also keeps remapped Latin layouts such as Dvorak on their own letters. If no configured layout has a Latin letter on the key, keyval stays unchanged, as it does when the lookup fails. The two arrays from GDK have to be freed after the loop.

One consequence is that browser keys which keyAction ignores are now recognised under these layouts too, so they are probably swallowed there as they are under a Latin one. Keys that are passed on still reach the page as the original event, since only the local keyval changes. A test should pin down that Cyrillic_shcha with Ctrl and the O key's keycode acts like Ctrl+O when a Latin layout is configured, and that the same press without Ctrl is not translated.

@@ -11,6 +11,27 @@
 
 namespace qm::gtk {
 namespace {
+
+// Under a Russian layout Ctrl+O arrives as Ctrl+Cyrillic_shcha. Gives the Latin letter the same
+// physical key has on the first configured layout with one, or `keyval` when there is none.
+guint latinLetter(GdkDisplay* display, guint keyval, guint keycode) {
+  // ASCII keys, and keys without a character such as F5, keep their names.
+  if (gdk_keyval_to_unicode(keyval) < 0x80) return keyval;
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  int count = 0;
+  if (!gdk_display_map_keycode(display, keycode, &places, &keyvals, &count)) return keyval;
+  for (int i = 0; i < count; ++i) {
+    // Level 0 is the key pressed without Shift or AltGr.
+    if (places[i].level == 0 && keyvals[i] >= 'a' && keyvals[i] <= 'z') {
+      keyval = keyvals[i];
+      break;
+    }
+  }
+  g_free(places);
+  g_free(keyvals);
+  return keyval;
+}
 
 // Only a visible window counts, so a dialog that is hidden but still exists does not block the
 // keys.
@@ -31,8 +52,10 @@
 }  // namespace
 
 gboolean ReaderKeys::onKeyPressed(GtkEventControllerKey* /*controller*/, guint keyval,
-                                  guint /*keycode*/, GdkModifierType state, gpointer self) {
+                                  guint keycode, GdkModifierType state, gpointer self) {
   const auto* keys = static_cast<ReaderKeys*>(self);
+  if ((state & GDK_CONTROL_MASK) != 0)
+    keyval = latinLetter(gtk_widget_get_display(GTK_WIDGET(keys->window_)), keyval, keycode);
   // Lower-cased so that Shift or Caps Lock does not change the name: Ctrl+Shift+G still arrives as
   // "g", with Shift told by its flag.
   const char* name = gdk_keyval_name(gdk_keyval_to_lower(keyval));
